In CCheckListBox, looking up entries relies on rules that are written out more than once. FindStringExact and SortedPosition each spell out the case-insensitive text comparison. FindStringExact and FindItemDataPtr each carry their own first-match loop. SetItemDataPtr and GetItemDataPtr each contain one half of the pointer conversion. If one copy changes without its counterpart, searching and sorting could disagree about which names are equal, or a stored pointer could come back wrong. Please state each of these rules in one place. Callers must notice no difference: same results, same -1 and null answers, same order of equal names.

This is a restructuring job, so the first thing I want to settle is which rules are really shared. There are three: how an entry's text compares with a given string, how an entry's pointer is put into and taken out of its item data, and how the list is walked to find the first entry that satisfies a condition. Each of them is currently spelled out in two member functions, and nothing ties the two copies together.

The text comparison matters most. FindStringExact tests whether compare with Qt::CaseInsensitive gives 0, and the binary search in SortedPosition tests whether the same call gives 0 or less. These two must agree on what counts as equal. Suppose somebody made the search case-sensitive and left the sort alone: the list would still place "bob" next to "Bob" as an equal name, but a search for one would no longer find the other. Nothing in either function tells a maintainer that the other one exists.

The pointer conversion is the second pair. SetItemDataPtr casts the pointer to quintptr and stores it as a QVariant under DataPtrRole, while GetItemDataPtr reads the same role and casts back. The two expressions are only correct as a pair, because the type handed to QVariant::fromValue has to be the one requested by value. I want them side by side, with the comment about an empty variant converting to 0 next to the code that depends on it.

The third repetition is the loop. FindStringExact and FindItemDataPtr both count from 0 up to count(), return the index at the first hit and return -1 at the end. Only the condition inside differs. FindItemDataPtr also goes through GetItemDataPtr for each index, which looks the item up and checks it for null, although an index below count() always has an item.

My plan is to put four small functions into the unnamed namespace that already holds the check-state conversions. CompareText returns the case-insensitive comparison of an entry with a string. StoreDataPtr and LoadDataPtr form the conversion pair. FindFirst takes the list and a predicate on an entry, and answers the first matching index or -1. ToQt and FromQt already set the precedent for a pair of inverse conversions kept together there, so the new functions follow a pattern the file has.

Private member functions would work too, but they would need declarations in the class header, and nothing here needs access to private members. The list's count() and item() are public, and the entries are plain QListWidgetItem objects. File-local functions therefore keep the class interface exactly as it is. I make FindFirst a template on the predicate type rather than passing a std::function, because both callers are in this file and a lambda can be passed directly, without a type-erased wrapper or another include.

CompareText returns the int from QString::compare rather than a bool for equality. SortedPosition needs the sign, since it moves past entries that compare less or equal, and FindStringExact needs only the zero case. One function that returned equality would leave the ordering as a separate expression, which is the very split I want to remove. The comparison with zero stays at each call, where its meaning differs.

It is tempting to go further and let SortedPosition use FindFirst as well, looking for the first entry greater than the text. I decide against it. That would replace a binary search with a linear scan. It could also give a different position when the entries are not in order, which is probably possible for entries inserted at explicit indexes. The binary search keeps its shape, and only the comparison inside it changes its spelling.

Take a list with the entries "a", "B" and "c". Today FindStringExact("b") compares index 0, gets a non-zero result, compares index 1, gets 0 and returns 1. With the shared functions, FindFirst hands the same two entries to the predicate in the same order and also returns 1. A search for "d" fails on all three entries and returns -1 both ways. For SortedPosition("b") on the same list, the first midpoint is 1, "B" compares equal, low becomes 2, then "c" compares greater and high becomes 2, so the answer is 2 before and after.

For pointers, take two entries where only the second has been given an address p. FindItemDataPtr(p) returns 1 and FindItemDataPtr(nullptr) returns 0, because an entry without a pointer has an empty variant that reads as 0. LoadDataPtr performs the same read, so both answers hold. GetItemDataPtr still has to check for a missing item itself, because its index comes from the caller. LoadDataPtr takes a reference and leaves that check where it belongs, and SetItemDataPtr likewise calls StoreDataPtr only with an item it has.

An empty list is the remaining boundary. FindFirst does not enter its loop when count() is 0 and returns -1, as both loops do now. The comments need some care too: the remark that "Bob" finds "bob" stays with FindStringExact, the remark about a null pData stays with FindItemDataPtr, and the explanation of the empty variant moves to LoadDataPtr. The note in SortedPosition about why the test is <= 0 remains accurate as it stands.

The existing tests already look up entries by pointer, including one whose entry has been deleted, and the model dialog's test selects rows through FindStringExact, so both searches have some cover. A useful addition would be to search for a name in a different case, to search for a null pointer in a list where some entries have one, and to check that two names differing only in case keep their arrival order in a sorted list. Those checks should pass with the present code as well, which is exactly what makes them suitable for confirming that behaviour is preserved.

@@ -40,6 +40,39 @@
     case Qt::PartiallyChecked: return 2;
     default: return 0;
     }
+}
+
+// Compares an entry's text with strText, ignoring case. The result is negative, zero or positive
+// when the entry sorts before, equal to or after strText. Searching and sorting both use it, so
+// that they agree on which texts are equal.
+int CompareText(const QListWidgetItem& entry, const QString& strText)
+{
+    return entry.text().compare(strText, Qt::CaseInsensitive);
+}
+
+// Only the address is stored, as the integer type that LoadDataPtr reads back.
+void StoreDataPtr(QListWidgetItem& entry, void* pData)
+{
+    entry.setData(DataPtrRole, QVariant::fromValue(reinterpret_cast<quintptr>(pData)));
+}
+
+// The inverse of StoreDataPtr. An entry that never received a pointer yields null, because an
+// empty variant converts to 0.
+void* LoadDataPtr(const QListWidgetItem& entry)
+{
+    return reinterpret_cast<void*>(entry.data(DataPtrRole).value<quintptr>());
+}
+
+// A linear scan that answers the index of the first entry the predicate accepts, -1 if it
+// accepts none.
+template <typename TPredicate>
+int FindFirst(const QListWidget& list, TPredicate matches)
+{
+    for (int nIndex = 0; nIndex < list.count(); ++nIndex) {
+        if (matches(*list.item(nIndex)))
+            return nIndex;
+    }
+    return -1;
 }
 
 } // namespace
@@ -155,12 +188,10 @@
 
 int CCheckListBox::FindStringExact(const QString& strText) const
 {
-    for (int nIndex = 0; nIndex < count(); ++nIndex) {
-        // Returns the first match, compared case-insensitively, so "Bob" finds "bob".
-        if (item(nIndex)->text().compare(strText, Qt::CaseInsensitive) == 0)
-            return nIndex;
-    }
-    return -1;
+    // Returns the first match, compared case-insensitively, so "Bob" finds "bob".
+    return FindFirst(*this, [&strText](const QListWidgetItem& entry) {
+        return CompareText(entry, strText) == 0;
+    });
 }
 
 bool CCheckListBox::SetItemDataPtr(int nIndex, void* pData)
@@ -168,27 +199,23 @@
     QListWidgetItem* pItem = item(nIndex);
     if (!pItem)
         return false;
-    // Only the address is stored; the list never owns or frees it.
-    pItem->setData(DataPtrRole, QVariant::fromValue(reinterpret_cast<quintptr>(pData)));
+    // The list never owns or frees what pData points to.
+    StoreDataPtr(*pItem, pData);
     return true;
 }
 
 void* CCheckListBox::GetItemDataPtr(int nIndex) const
 {
     const QListWidgetItem* pItem = item(nIndex);
-    // An entry that never received a pointer yields null, because an empty variant converts to 0.
-    return pItem ? reinterpret_cast<void*>(pItem->data(DataPtrRole).value<quintptr>()) : nullptr;
+    return pItem ? LoadDataPtr(*pItem) : nullptr;
 }
 
 int CCheckListBox::FindItemDataPtr(const void* pData) const
 {
-    for (int nIndex = 0; nIndex < count(); ++nIndex) {
-        // A linear scan that returns the first match; with a null pData it finds the first entry
-        // without a pointer.
-        if (GetItemDataPtr(nIndex) == pData)
-            return nIndex;
-    }
-    return -1;
+    // Returns the first match; with a null pData it finds the first entry without a pointer.
+    return FindFirst(*this, [pData](const QListWidgetItem& entry) {
+        return LoadDataPtr(entry) == pData;
+    });
 }
 
 bool CCheckListBox::SetCheck(int nIndex, int nCheck)
@@ -257,7 +284,7 @@
         // Using <= 0 moves past equal entries. Example: entries a, B, c and text "b": mid 1 ("B")
         // is equal, so low becomes 2; mid 2 ("c") is greater, so high becomes 2; the result is 2,
         // just after "B".
-        if (item(nMid)->text().compare(strText, Qt::CaseInsensitive) <= 0)
+        if (CompareText(*item(nMid), strText) <= 0)
             nLow = nMid + 1;
         else
             nHigh = nMid;
